Reading a sales report can go over the whole reply three times: once for Empresa and Table elements, again for the children of Message elements, and a third time for flat records. A report of plain flat records is the last kind tried, so it always pays for the two searches that find nothing.

Find the rows in a single pass over the parsed reply, whichever of these forms it uses. The order of preference between the forms, the rows themselves, their fields and their order must stay exactly as they are today.

Today `parseRows` looks for rows in up to three steps. `addCompaniesOrTables` walks the reply for Empresa and Table elements. If `found` is still empty, `addMessageChildren` walks it again, and if it is empty once more, `addFlatRecords` walks it a third time. Each step calls `document.forEachElement` and so starts again from the top of the tree.

The cause is that each step reports only through `rows`. A step learns that the stronger forms are absent from `found.isEmpty()`, and that answer exists only after a complete walk. The forms are ranked, but the ranking lives in the sequence of calls in `parseRows`, so the code has to finish looking for one form before it can start on the next.

The cost falls on the wrong replies. A report of flat records with thousands of lines is exactly the one that gets walked three times, and the first two walks give nothing. A report under Message is walked twice. Only the Empresa and Table forms are handled in one walk, because the first function already sets Table elements aside in a vector and uses them only if no Empresa made a row.

That vector is the idea worth extending. Elements are cheap to copy and stay valid while the document lives, so I can remember candidates during the walk and make rows from them afterwards. I write the ranking down as an enumeration, `RowShape`, with the strongest form first: `Company`, `Table`, `MessageChild`, `FlatRecord`, and then `None` for the start. A new class, `RowElements`, walks the reply once and keeps only the elements of the strongest shape met so far.

The rule sits in one small function, `offer`. An element of a weaker shape than the current one is refused. An element of a stronger shape clears what was collected and raises the current shape. An element of the same shape is appended. This is sound because the present code uses a weaker form only when no stronger one makes a row anywhere in the reply, so the first stronger element that can make a row settles the matter for the weaker ones.

The words "can make a row" matter. At present `add` makes no row of an element without child elements, so an empty Empresa does not stop the Table elements from being used. `offer` therefore asks `hasChildElements` before it accepts anything. With that condition in place, the emptiness test inside `add` is redundant, and I replace it with a comment that states what `add` expects. `isEmpty` loses its last use in `parseRows` and goes too.

I consider keeping one list for each form and choosing between them at the end. It would give the same rows, but every element of an Empresa report would then be tested as a flat record and possibly stored for nothing. With the current shape at hand, `look` skips `looksLikeRecord` as soon as anything stronger than a flat record has been accepted. For an Empresa or Table report, that test runs only on the elements that come before the first usable one.

Those early elements are mostly wrappers, and they are tested now even in reports that turn out to hold Empresa rows. `looksLikeRecord` converts child names to a lower-case `QString` through `namesRecordField`, even after a nested child has already ruled the element out. I make the name check depend on `flat`. The result cannot change, since the function returns true only when both `flat` and `named` hold, and a wrapper whose first child has children of its own then costs no conversion.

The Message form needs some care with order. The present code, on meeting a Message, adds all its children at once and then goes on into them, so with one Message nested in another, the outer children come first. If I recognised a child by the name of its parent as the walk reached it, the inner children would land between the outer ones. It would also pick up the children of a root element named Message, which today's walk passes over because it visits only the elements below the root. So `look` offers the children when it meets the Message itself, as the present function does.

Take a reply whose Body holds two Venda elements, the first with Documento 1 and Total 5.00, the second with Documento 2 and Total 8.00. Today the first walk finds neither Empresa nor Table, the second finds no Message, and the third adds two rows. With the new code the Body is refused as a record because its children are not leaves. The first Venda moves the shape from `None` to `FlatRecord` and the second is appended. The rows are the same two, in the same order, after one walk.

Now take a Message with a child Linha holding Documento 7 and Total 3.00, followed elsewhere in the reply by a Table holding Total 10.00 and then by an empty Empresa. Today the first walk sets the Table aside, the empty Empresa makes no row, and the result is one row with Total 10.00. In the new walk Linha is collected as a `MessageChild`, the Table clears it and takes its place, and the empty Empresa is refused by `offer`. The result is again the single row with Total 10.00.

Rows are still built only from the elements that end up being used, because `parseRows` calls `add` after the walk is complete. This keeps text from being read out of candidates that are later dropped. It also means that any error raised while reading a text comes from the same elements as before. The depth limit of the walk is the same for visitors that answer a `WalkStep` and those that do not, so a reply that nests too deeply is refused as it is now. The fault check still runs before any of this.

The callers need nothing new. The report reader passes the reply as UTF-8 bytes, and a fuzz target reads the same reply both as a `QString` and as UTF-8. Both signatures stay, and so does the conversion from `found.take()` into the returned list. `elements` is a named local in `parseRows` rather than a temporary in the loop header, because `all` returns a reference into it.

Tests should pin down the ranking in both directions: a weaker form that comes before a stronger one, and one that comes after it. They should also cover an empty Empresa next to a usable Table, a Message whose children are all leaves and which therefore may itself count as a flat record, an Empresa nested in another Empresa, which gives two rows, and nested Message elements with the order of their rows. A root named Message is worth a case too, since it is easy to change by accident.

@@ -19,16 +19,14 @@
     ReportRows(std::shared_ptr<const XmlDocument> document, size_t textBytes)
         : m_table(std::move(document), textBytes) {}
 
+    // A row of an element that has child elements.
     void add(const XmlElement& element) {
         m_fields.clear();
         element.forEachChild([this](XmlElement child) {
             m_fields.push_back({child.localNameView(), textOf(child)});
         });
-        if (!m_fields.empty()) {
-            m_table.addRow(m_fields);
-        }
+        m_table.addRow(m_fields);
     }
-    bool isEmpty() const { return m_table.rowCount() == 0; }
     QList<PosFieldMap> take() { return m_table.takeRows(); }
 
   private:
@@ -43,33 +41,10 @@
     std::vector<PosRowTable::Field> m_fields;
 };
 
-// The rows of every Empresa element or, when none makes a row, of every
-// Table element, found in one walk over the reply.
-void addCompaniesOrTables(const XmlDocument& document, ReportRows& rows) {
-    std::vector<XmlElement> tables;
-    document.forEachElement([&](XmlElement element) {
-        const std::string_view name = element.qualifiedNameView();
-        if (name == "Empresa") {
-            rows.add(element);
-        } else if (name == "Table") {
-            tables.push_back(element);
-        }
-        return WalkStep::Descend;
-    });
-    if (rows.isEmpty()) {
-        for (const XmlElement& table : tables) {
-            rows.add(table);
-        }
-    }
-}
-
-void addMessageChildren(const XmlDocument& document, ReportRows& rows) {
-    document.forEachElement([&](XmlElement element) {
-        if (element.qualifiedNameView() == "Message") {
-            element.forEachChild([&rows](XmlElement child) { rows.add(child); });
-        }
-    });
-}
+// What makes an element a row, the strongest first: an Empresa element, a
+// Table element, a child of a Message element, a flat record. A reply is read
+// by the strongest shape that makes a row anywhere in it.
+enum class RowShape { Company, Table, MessageChild, FlatRecord, None };
 
 bool namesRecordField(std::string_view name) {
     const QString lower = QString::fromUtf8(name.data(), qsizetype(name.size())).toLower();
@@ -84,18 +59,51 @@
     element.forEachChild([&](XmlElement child) {
         ++children;
         flat = flat && !child.hasChildElements();
-        named = named || namesRecordField(child.localNameView());
+        named = named || (flat && namesRecordField(child.localNameView()));
     });
     return children >= 2 && flat && named;
 }
 
-void addFlatRecords(const XmlDocument& document, ReportRows& rows) {
-    document.forEachElement([&](XmlElement element) {
-        if (looksLikeRecord(element)) {
-            rows.add(element);
+// The elements that make the rows of a reply: those of the strongest shape
+// met, in the order met, found in one walk over the reply.
+class RowElements {
+  public:
+    explicit RowElements(const XmlDocument& document) {
+        document.forEachElement([this](XmlElement element) { look(element); });
+    }
+    const std::vector<XmlElement>& all() const { return m_elements; }
+
+  private:
+    void look(const XmlElement& element) {
+        const std::string_view name = element.qualifiedNameView();
+        if (name == "Empresa") {
+            offer(element, RowShape::Company);
+        } else if (name == "Table") {
+            offer(element, RowShape::Table);
+        } else if (name == "Message") {
+            element.forEachChild(
+                [this](XmlElement child) { offer(child, RowShape::MessageChild); });
         }
-    });
-}
+        // Not asked once a stronger shape is met, since it reads the children.
+        if (m_shape >= RowShape::FlatRecord && looksLikeRecord(element)) {
+            offer(element, RowShape::FlatRecord);
+        }
+    }
+    // An element without child elements makes no row, whatever its shape.
+    void offer(const XmlElement& element, RowShape shape) {
+        if (shape > m_shape || !element.hasChildElements()) {
+            return;
+        }
+        if (shape < m_shape) {
+            m_elements.clear();
+            m_shape = shape;
+        }
+        m_elements.push_back(element);
+    }
+
+    RowShape m_shape = RowShape::None;
+    std::vector<XmlElement> m_elements;
+};
 
 }  // namespace
 
@@ -116,12 +124,9 @@
         std::make_shared<const XmlDocument>(XmlDocument::parseUtf8(std::move(utf8)));
     PosReplyCheck::requireNoFault(*document);
     ReportRows found(document, textBytes);
-    addCompaniesOrTables(*document, found);
-    if (found.isEmpty()) {
-        addMessageChildren(*document, found);
-    }
-    if (found.isEmpty()) {
-        addFlatRecords(*document, found);
+    const RowElements elements(*document);
+    for (const XmlElement& element : elements.all()) {
+        found.add(element);
     }
     QList<PosReportRow> rows;
     QList<PosFieldMap> fields = found.take();
